A page whose questions need no configuration callback, or that keeps no configuration, still has to hand PageInstall three handlers. If it passes null for one of them, the null goes straight into the configuration access that is installed on the page's handle, and anyone who later calls that member jumps through a null pointer.

Let a page pass null for any handler it does not have. A missing extract or route handler should behave like PageFormExtract or PageFormRoute, and a missing callback should answer EFI_UNSUPPORTED. Pages that pass their own handlers must keep getting exactly those.

PageInstall builds Page->Access directly from its Extract, Route and Callback parameters and passes the address of that record to InstallMultipleProtocolInterfaces. Nothing between the parameters and the installed interface looks at the three pointers. A caller that passes null therefore probably gets a successful status and a configuration access with a hole in it. The fault shows only later, when the form browser or a configuration routine calls the missing member, and by then the cause is far away.

The need is real because many pages have nothing to say in some of these handlers. The front page and the boot manager page both pass PageFormExtract and PageFormRoute explicitly, only to say that they have no storage. For a page without a callback there is no ready-made handler at all, so it would have to write an empty one. Null is the natural way to say that a page has no such handler, and PageInstall is the one function that all these pages go through, so I give null that meaning there.

I replace each null parameter separately, just before Page->Access is filled. Rejecting null with EFI_INVALID_PARAMETER would also avoid the hole, but every page would still have to supply handlers it does not need. Treating Extract and Route as a pair is another possibility, but a page may well want its own extract handler and the standard route handler, so I keep the three choices independent. Once the parameters are settled, the existing assignment to Page->Access works unchanged.

The missing callback needs a new function, PageFormNoAction, which returns EFI_UNSUPPORTED for every action. EFI_SUCCESS would claim that the page handled something it never looked at, and EFI_NOT_FOUND, which PageFormRoute returns, says that a configuration was not matched, which is a different statement. The function does not touch Value or ActionRequest, so whatever the browser placed there stays. I expect the browser to take EFI_UNSUPPORTED as a page that has no interest in the action, but its handling of that status still has to be checked. The function is STATIC, because a page obtains it by passing null and no other source needs its name. I define it beside PageFormRoute so that the handlers stay together, which means it needs a declaration above PageInstall.

Take a page that calls PageInstall with a valid GUID, nullptr for Extract, nullptr for Route and its own function Action as the callback. Under the present lines Page->Access becomes {nullptr, nullptr, Action}, and a RouteConfig call on the handle goes to address zero. Under the new lines it becomes {PageFormExtract, PageFormRoute, Action}. A RouteConfig call with a configuration string and a Progress pointer then sets Progress to the start of that string and returns EFI_NOT_FOUND. If all three handlers are null, the record is {PageFormExtract, PageFormRoute, PageFormNoAction}, and a callback with any action and question returns EFI_UNSUPPORTED.

Existing callers see no difference. When all three pointers are non-null, none of the replacements applies and the same values reach Page->Access in the same order. The device manager passes an extract handler of its own, and that one is installed as before. The signature of PageInstall does not change, and neither do the vendor path or the protocols it installs, so no caller has to be touched. The comment above the setup text size already speaks of the extract and route handlers, so the meaning of a null handler belongs there.

A test should install a page with each handler null in turn and check that the other two members are still the ones it passed. It should also install one with all three null and call every member through the installed access: the extract and route members should behave exactly like PageFormExtract and PageFormRoute, and the callback should return EFI_UNSUPPORTED while leaving a preset ActionRequest alone. A last case with three handlers of the test's own pins down that nothing is replaced when nothing is missing.

@@ -11,9 +11,18 @@
 // Gives a page its handle with a device path and configuration access, and takes both away again.
 // The interfaces point into the caller's PageRegistration, which must therefore stay in place from
 // PageInstall until PageUninstall succeeds. The extract and route handlers serve pages that keep
-// no configuration of their own.
+// no configuration of their own. A null handler tells PageInstall that the page has none of that
+// kind: a missing extract or route handler becomes PageFormExtract or PageFormRoute, and a missing
+// callback becomes PageFormNoAction. The installed access thus has a function in each member.
 UINT32 gSetupTextColumns = 80;
 UINT32 gSetupTextRows = 25;
+
+// Stands in for the callback of a page that has none. It is defined below with the other handlers
+// and stays private to this file, since a page gets it by passing a null callback.
+STATIC EFI_STATUS EFIAPI PageFormNoAction(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
+                                          EFI_BROWSER_ACTION Action, EFI_QUESTION_ID QuestionId, UINT8 Type,
+                                          EFI_IFR_TYPE_VALUE *Value,
+                                          EFI_BROWSER_ACTION_REQUEST *ActionRequest);
 
 EFI_STATUS EFIAPI PageInstall(PageRegistration *Page, CONST EFI_GUID *VendorGuid,
                               EFI_HII_ACCESS_EXTRACT_CONFIG Extract, EFI_HII_ACCESS_ROUTE_CONFIG Route,
@@ -25,6 +34,11 @@
   Page->Path.Vendor = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {20, 0}};
   GuidCopy(&Page->Path.Guid, VendorGuid);
   Page->Path.End = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  // Each missing handler is replaced on its own, so a page may bring any mix of its own handlers
+  // and the standard ones. Callers of the installed access do not test its members for null.
+  if (Extract == nullptr) Extract = PageFormExtract;
+  if (Route == nullptr) Route = PageFormRoute;
+  if (Callback == nullptr) Callback = PageFormNoAction;
   Page->Access = {Extract, Route, Callback};
   return gBS->InstallMultipleProtocolInterfaces(&Page->DriverHandle, &gEfiDevicePathProtocolGuid, &Page->Path,
                                                 &gEfiHiiConfigAccessProtocolGuid, &Page->Access, nullptr);
@@ -47,6 +61,8 @@
   return Status;
 }
 
+// The handlers of pages without storage. A page can name PageFormExtract and PageFormRoute itself,
+// forward to them from a handler of its own, or pass null to PageInstall and get them that way.
 EFI_STATUS EFIAPI PageFormExtract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, CONST EFI_STRING Request,
                                   EFI_STRING *Progress, EFI_STRING *Results) {
   if (Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
@@ -61,4 +77,13 @@
   *Progress = Configuration;
   return EFI_NOT_FOUND;
 }
+
+// Answers every action alike, whatever the question. EFI_UNSUPPORTED says that the page does not
+// handle the action, where EFI_SUCCESS would claim that it did. Value and ActionRequest are left
+// as the browser set them.
+STATIC EFI_STATUS EFIAPI PageFormNoAction(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION,
+                                          EFI_QUESTION_ID, UINT8, EFI_IFR_TYPE_VALUE *,
+                                          EFI_BROWSER_ACTION_REQUEST *) {
+  return EFI_UNSUPPORTED;
 }
+}
